The sizes that FramePictures::scan records do not always match the pictures that get loaded. An animated picture with a quarter-turn orientation is recorded unturned, and a picture whose header gives no size is recorded with none, so the page size estimate in gmr-animate is wrong or too low. Record the size each frame loads at, reading the picture when the header does not say, even if that makes the scan slower. A file that scan accepts today must still be accepted. After a repeated scan, loading must also read the files afresh, so that frames and sizes belong together.

scan stores a QSize with each frame, and that size matters beyond bookkeeping. AnimateCommand compares the result of frameTextBytes with kMaxPageBytes before it goes on, and without a valid sameSize that result rests on the stored sizes. If a stored size differs from the picture that load later produces, the comparison judges a page that will not exist. The present code gets the size wrong in two situations.

The first is orientation. The size expression uses platform::OrientedSize only when n is 1, and plain reader.size() when n is greater than 1. The comment above it explains the turn for still pictures and is silent about animated ones. Animated frames are probably loaded through platform::readPicture, whose contract is to turn and mirror a picture as its EXIF orientation says. OrientedSize is declared as the size readPicture gives, so it is the right question for both kinds.

The second is a header that gives no size. Both reader.size() and OrientedSize can return an invalid QSize, and scan pushes it into frames_ as it is. Such a frame gives the byte estimate nothing to count, so a large picture can look free. The header of frameTextBytes promises a lower bound, which keeps this formally correct, but a bound that ignores a whole picture is of little use as a limit check.

The structure makes this harder to fix than it should be. scan opens one QImageReader, and frameCount opens a second one for the same path whenever the format supports animation. When imageCount() is not positive, frameCount decodes every frame, knows each image for a moment and keeps only a number. I would rather have one helper that answers the whole question: frameSizes returns one QSize per frame, and an empty vector means the file cannot be read. The count is then the length of the vector, and scan no longer has to combine two readers' answers. Adding a size output to frameCount would work too, but it would keep the second reader and the split decision.

A small function, pictureSize, takes the size of the next picture. It asks OrientedSize first and reads the picture only when that size is invalid. Reading everything would be simpler and always right, but it would decode every file during a scan merely to confirm what nearly every header already says. The window calls scan as well as the command, so that cost would be felt there. With the fallback, only pictures without a declared size become slower to scan.

For an animation whose imageCount() is positive but whose size is undeclared, I read just the first frame and use its size for all of them. Frames of one animation normally share a canvas, and decoding a long file completely for this would be excessive. When the frames have to be read for counting anyway, each one keeps its own measured size, because that costs nothing extra. I use readPicture in that loop instead of reader.read(), so the measured image has the same orientation as the loaded one.

Take an animated file with three frames, a declared size of 400 by 300 and a quarter-turn orientation. Today imageCount() gives 3, so reader.size() is used and all three entries hold 400 by 300. With OrientedSize they hold 300 by 400, which is what readPicture delivers. Now take a still picture whose header gives no size and which decodes to 640 by 480. Today its entry holds an invalid QSize; afterwards it holds 640 by 480. An ordinary GIF without an orientation keeps its declared size and its count.

A failed fallback read needs care. A null QImage reports a size of 0 by 0, which Qt considers valid, so pictureSize returns an invalid QSize() explicitly in that case. The vector still has its entry, so scan accepts the file as it does today, and a later load has to report the problem. Rejecting it in scan is tempting, but it would change which files pass, and the aim here is correct sizes. The existing rejections stay: a path that is not a regular file, a reader that cannot read it, and an animated file whose imageCount() is not positive and in which no frame can be read all give an empty vector, and scan puts the path in failed.

There is one more way for sizes and frames to drift apart. scan clears frames_ but leaves reader_ alone. If a file is replaced between two scans, the new sizes come from the new contents, while an open sequential reader can continue in the old file when the next requested frame lies ahead of its position. Resetting reader_ next to frames_.clear() prevents that. loadAnimated tests for a missing reader before anything else and then opens a new one, so nothing more is needed there.

Tests should pin the count and the byte estimate for a normal GIF, so that the shared reader changes nothing for it. An animated picture with a quarter-turn orientation should give an estimate based on the turned size, if a suitable format plugin is available. A picture without a declared size should contribute to the estimate, and one whose pixels cannot be read should still pass scan. Finally, a test should scan an animation, load its first frame, replace the file, scan again and load the second frame, expecting the new contents.

@@ -5,23 +5,47 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace animation {
 
 namespace {
 
-// Frames of an animated file, counted by reading them when the format
-// cannot tell; 0 when it cannot be read.
-int frameCount(const QString &path)
+// The size of the picture the reader reads next, as it loads (turned by its
+// orientation): the one its header declares, else the one found by reading
+// it. Invalid when neither tells.
+QSize pictureSize(QImageReader &reader)
+{
+    const QSize declared = platform::OrientedSize(reader);
+    if (declared.isValid())
+        return declared;
+    bool damaged = false;
+    const QImage image = platform::readPicture(reader, damaged);
+    // A null image would give 0 × 0, which counts as valid.
+    return image.isNull() ? QSize() : image.size();
+}
+
+// The size of every frame of a file, in frame order; one for a still
+// picture. The frames are counted by reading them when an animated format
+// cannot tell; empty when the file cannot be read.
+std::vector<QSize> frameSizes(const QString &path)
 {
     QImageReader reader(path);
-    if (!reader.canRead())
-        return 0;
-    if (const int n = reader.imageCount(); n > 0)
-        return n;
-    int n = 0;
-    while (reader.canRead() && !reader.read().isNull())
-        ++n;
-    return n;
+    if (!QFileInfo(path).isFile() || !reader.canRead())
+        return {};
+    const int n = reader.supportsAnimation() ? reader.imageCount() : 1;
+    // The frames of one animation share the size of its first.
+    if (n > 0)
+        return std::vector<QSize>(static_cast<std::size_t>(n), pictureSize(reader));
+    std::vector<QSize> sizes;
+    while (reader.canRead()) {
+        bool damaged = false;
+        const QImage image = platform::readPicture(reader, damaged);
+        if (image.isNull())
+            break;
+        sizes.push_back(image.size());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -29,21 +53,18 @@
 bool FramePictures::scan(const QStringList &paths, QString &failed)
 {
     frames_.clear();
+    // A file may have changed since the last scan: it is opened anew.
+    reader_.reset();
     for (const QString &path : paths) {
-        QImageReader reader(path);
-        if (!QFileInfo(path).isFile() || !reader.canRead()) {
+        const std::vector<QSize> sizes = frameSizes(path);
+        if (sizes.empty()) {
             failed = path;
             return false;
         }
-        const int n = reader.supportsAnimation() ? frameCount(path) : 1;
-        if (n < 1) {
-            failed = path;
-            return false;
-        }
-        // A still picture is counted as it loads: turned by its orientation.
-        const QSize size = n > 1 ? reader.size() : platform::OrientedSize(reader);
-        for (int i = 0; i < n; ++i)
-            frames_.push_back({path, i, n > 1, size});
+        const bool animated = sizes.size() > 1;
+        int i = 0;
+        for (const QSize &size : sizes)
+            frames_.push_back({path, i++, animated, size});
     }
     return true;
 }
